When a check in the spillway job-input tests fails because a reading ended in the wrong way, the failure text barely helps. It shows an unnamed enum value, or only says that the job "is not computed". Make these failures say in words how the reading ended and which record was read last, so that a broken reader or example job can be diagnosed from the test output. What passes today must still pass.

Four tests check how `ReadJobInput` ends, two of them through `DifferencesWith`, and none of them explains an unexpected ending. The walk test asserts `JobReading::GoHyd` and the last test expects `JobReading::NoGoHyd`, both with a bare comparison. `JobReading` is a scoped enum, and I know of no printer for it, so googletest probably shows its raw bytes or a number. `DifferencesWith` returns a fixed sentence instead of the differences. Its first sentence also covers two separate causes: the example job did not reach GO,HYD when read, or no line of it starts with GO,HYD.

The information is already at hand. The engine's header describes each value of `JobReading` and declares `RecordReadLast`, which gives the word of the last record read, or an empty string before any. I put the two together in one small helper, `EndOfReading`, which takes the state and the reading and returns a phrase. An alternative is a `PrintTo` overload for the enum, but it would have to live in the `spill` namespace, and it would see only the enum value, not the state that holds the last record. It would also do nothing for `DifferencesWith`, which builds its own strings. A helper beside `ExampleJob` serves all four tests.

Suppose a line put into the job makes the reader stop on a number field of an ASCREST record. Today `DifferencesWith` returns "the job with the line is not computed". With the helper it returns "the job with the line is not computed: the reading stopped on a number field it cannot read, last record ASCREST". If the example job itself reads to GO,HYD but has no line starting with that word, the result becomes "the example job has no GO,HYD record" instead of the shared sentence.

Two cases need care in the wording. A job refused as too large is refused before reading, so the last record is probably empty; the phrase then ends with "no record read" rather than a dangling label. The switch names all six values of `JobReading` and has no default, so a compiler with switch warnings enabled can point out a value added later. In `DifferencesWith` the check on the plain reading comes first, so a job that lacks GO,HYD and therefore ends as `NoGoHyd` is described by its ending. The missing-record check still runs before the iterator is used for the insertion.

The conditions stay as strict as they are. The walk test still asserts, so a reading that ends anywhere but at GO,HYD stops the test before the walk. The last test needs its reading in a local variable, so that the same value is both compared and described. No new test is needed: the wording appears only when a check fails, and the existing checks already pin the endings themselves.

@@ -31,10 +31,26 @@
     return job;
 }
 
+// How a reading ended and the record it read last, in words, for the
+// message of a check that fails.
+std::string EndOfReading(const SpillState& st, JobReading reading) {
+    std::string how;
+    switch (reading) {
+        case JobReading::GoHyd: how = "ended at GO,HYD"; break;
+        case JobReading::Stopped: how = "stopped on an error the job reader reports"; break;
+        case JobReading::NoGoHyd: how = "came to the end of the job without GO,HYD"; break;
+        case JobReading::UnreadableField: how = "stopped on a number field it cannot read"; break;
+        case JobReading::TableStorage: how = "stopped on a table longer than its storage"; break;
+        case JobReading::TooLarge: how = "refused the job as too large"; break;
+    }
+    const std::string last = RecordReadLast(st);
+    return "the reading " + how + (last.empty() ? ", no record read" : ", last record " + last);
+}
+
 TEST(SpillJobInput, TheWalkVisitsEveryMemberOfEveryModule) {
     auto st = std::make_unique<SpillState>();
     const JobReading reading = ReadJobInput(*st, ExampleJob());
-    ASSERT_EQ(reading, JobReading::GoHyd);
+    ASSERT_EQ(reading, JobReading::GoHyd) << EndOfReading(*st, reading);
     const auto walk = WalkJobInput(*st, reading);
     struct Group {
         const char* name;
@@ -77,10 +93,11 @@
     auto with = job;
     const auto go =
         std::find_if(with.begin(), with.end(), [](const std::string& l) { return l.rfind("GO,HYD", 0) == 0; });
-    if (rp != JobReading::GoHyd || go == with.end()) return {"the example job is not computed"};
+    if (rp != JobReading::GoHyd) return {"the example job is not computed: " + EndOfReading(*plain, rp)};
+    if (go == with.end()) return {"the example job has no GO,HYD record"};
     with.insert(go + (afterGoHyd ? 1 : 0), line);
     const auto rw = ReadJobInput(*st, with);
-    if (rw != JobReading::GoHyd) return {"the job with the line is not computed"};
+    if (rw != JobReading::GoHyd) return {"the job with the line is not computed: " + EndOfReading(*st, rw)};
     std::vector<std::string> seen;
     for (const auto& d : CompareInputs(WalkJobInput(*plain, rp), WalkJobInput(*st, rw)))
         seen.push_back(d.record + ": " + d.name + " " + d.before + " " + d.after);
@@ -136,7 +153,8 @@
         cut.push_back(line);
     }
     auto st = std::make_unique<SpillState>();
-    EXPECT_EQ(ReadJobInput(*st, cut), JobReading::NoGoHyd);
+    const JobReading reading = ReadJobInput(*st, cut);
+    EXPECT_EQ(reading, JobReading::NoGoHyd) << EndOfReading(*st, reading);
 }
 
 }  // namespace
